The bitmap arithmetic in QueuedEmailArray is written out by hand wherever the bitmaps are sized, scanned, set or cleared, so a mistake in one place is easy to make and hard to spot. Growth also marks its new slots free one at a time, updating both bitmap levels for each slot. Rewrite this part so that the word and bit arithmetic is stated once, and so that growing the array marks the new slots free by whole words. Slot choice, growth steps and the capacity limit must stay exactly as they are.

The array tracks its free slots in two levels. A set bit in m_freeBits marks a free slot, and a set bit in m_freeSummary marks a word of m_freeBits that still has at least one. The idea is sound, and I want to keep it. What bothers me is how it is expressed: the constructor, lowestFreeSlot, markFree and markTaken each do their own division by kWordBits and their own cast to std::size_t, and all but the constructor also do their own remainder and their own shift.

That repetition carries a risk, because the same pattern applies to different units. In markFree, the first statement uses index to choose the bit and word to choose the element. The second uses word to choose the bit and word / kWordBits to choose the element. If somebody swaps one of these, the code still compiles, because index and word are both plain int values.

The second point is growth. After resizing m_slots, grow runs a loop that calls markFree for every new index. A later growth adds 100 slots, so it performs 100 updates of m_freeBits and 100 updates of m_freeSummary, although those slots lie in two or three adjacent words. The cost is modest beside constructing 100 entries, so I don't want to oversell it. Still, a word-based bitmap should be filled by words, and the fill fits naturally with the other shared operations.

Take the step from upper bound 100 to 200 as an example. The new slots are 101 to 200. Today the loop sets bits 37 to 63 of word 1, then all of word 2, then bits 0 to 8 of word 3, one bit per call, and it sets summary bits 1, 2 and 3 again and again. With a range operation, the same three words each receive one mask, and summary word 0 receives one mask covering bits 1 to 3. The 27, 64 and 9 slots add up to 100, and the resulting bitmaps are identical.

I therefore put a small set of helpers next to lowestSetBit in the unnamed namespace. wordsFor gives the number of words for a number of bits. wordOf and maskOf locate a single bit, while maskFrom and maskThrough cover the part of a word above or below a position. On top of these, setBits fills an inclusive range and nextSetBit finds the first set bit at or after a position. None of them knows which level it works on, so both levels use the same code.

A class wrapping both vectors would be the more obvious design, but the two vectors and the hint are members declared in the header, and replacing them would change the declaration of QueuedEmailArray for a purely internal cleanup. Free functions that take the vector as an argument give nearly the same benefit and leave the class as it is. std::vector<bool> or std::bitset would not help either, because the standard gives neither of them a member function that finds the next set bit, and that search is the reason for the two levels.

In lowestFreeSlot, the present loop walks the summary words from the one that holds the hint's word. It masks off the lower bits in the first summary word only, skips empty summaries, and turns the first remaining bit into a word number. That is exactly a search for the next set bit in m_freeSummary, starting at m_lowestMaybeFree / kWordBits. Once nextSetBit does it, the function only has to combine the word it found with the lowest set bit of that word.

With a hint of 130, an upper bound of 200 and slots 130 to 200 free, both versions start at word 2, which is bit 2 of summary word 0. Bits 0 and 1 are masked off, bit 2 is set, and the lowest set bit in word 2 is bit 2, so the answer is 2 * 64 + 2 = 130. If slots 0 to 100 exist and all are taken, every summary word is zero. Both versions then run through the summary and return std::nullopt.

I keep one subtlety visible there. The hint masks whole words in the summary, but it does not mask bits inside the word that is found. That is fine, because the hint promises that no slot below it is free, so the lowest set bit of the hint's own word cannot lie below the hint. The lookup in m_freeBits also still relies on a set summary bit meaning a nonzero word, because __builtin_ctzll is undefined for 0. The comment about that stays beside the call.

The range masks need care at their ends. maskFrom shifts all ones left by bit % kWordBits, and maskThrough shifts them right by kWordBits - 1 minus that remainder. Both shift counts stay between 0 and 63, so neither reaches the undefined shift by 64. When a range starts and ends in one word, setBits applies both masks to it. A range ending on bit 63 gets a right shift of 0 and therefore the full upper part of the word.

The last growth is where an imprecise end mask would hurt. It adds slots 32601 to 32700, which means bits 25 to 63 of word 509 and bits 0 to 60 of word 510. Bits 61 to 63 of word 510 must remain clear, because they stand for indices past MaxUpperBound that have no element in m_slots. Filling up to the end of the word would offer slot 32701 to a later store. The inclusive last argument with maskThrough prevents this.

For the summary level, grow can fill the range from first / kWordBits to last / kWordBits directly. Every word in that range contains at least one of the new slots, so each of those summary bits is justified. The range is never empty, since both growth sizes, 101 on the first call and 100 afterwards, are positive. The constructor still sizes both bitmaps for MaxUpperBound in advance: 511 words and 8 summary words, the same counts as today.

markFree and markTaken stay as single-slot operations, because release still sets one slot's bits and store still takes one slot. They become shorter, and the bit and the word are now derived from the same argument. In markTaken, the reference to the word must remain, because the summary bit is cleared only after checking that the word has become zero. The overview comment at the top should also mention how grow marks its slots.

Nothing changes for callers, so tests should pin the results down. I would compare the array with a simple model of free slots while storing and releasing around indices 63, 64, 127 and 128, and across the growths to 200 and 300. I would also fill it to an upper bound of 32700, check that one more store returns nothing, and then release slot 32700 and check that the next store takes it again. The existing tests already expect an upper bound of 100 at the start and 32700 at the limit.

@@ -2,7 +2,8 @@
  * Slot array of queued emails, with free slots tracked in a two-level bitmap. A set bit in
  * m_freeBits marks a free slot, and a set bit in m_freeSummary marks a word that still has one.
  * store takes lowestFreeSlot(), appending GrowthStep slots when none is free, and advances the
- * m_lowestMaybeFree hint. release resets the slot, sets its bits and lowers the hint.
+ * m_lowestMaybeFree hint. release resets the slot, sets its bits and lowers the hint. grow marks
+ * the slots it appends as free in both levels, a whole word at a time.
  */
 #include "intake/EmailQueue.h"
 
@@ -20,15 +21,77 @@
     return __builtin_ctzll(word);
 }
 
+// The helpers below work on either level of the bitmap: a bit number is a slot index in
+// m_freeBits and a word number in m_freeSummary.
+using BitWords = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+constexpr std::size_t wordsFor(int bits)
+{
+    return static_cast<std::size_t>((bits + kWordBits - 1) / kWordBits);
+}
+
+std::uint64_t &wordOf(BitWords &words, int bit)
+{
+    return words[static_cast<std::size_t>(bit / kWordBits)];
+}
+
+constexpr std::uint64_t maskOf(int bit)
+{
+    return std::uint64_t{1} << (bit % kWordBits);
+}
+
+// The given bit and every higher one in its word.
+constexpr std::uint64_t maskFrom(int bit)
+{
+    return kAllBits << (bit % kWordBits);
+}
+
+// The given bit and every lower one in its word.
+constexpr std::uint64_t maskThrough(int bit)
+{
+    return kAllBits >> (kWordBits - 1 - bit % kWordBits);
+}
+
+// Sets the bits first..last, both included.
+void setBits(BitWords &words, int first, int last)
+{
+    const int firstWord = first / kWordBits;
+    const int lastWord = last / kWordBits;
+    for (int w = firstWord; w <= lastWord; ++w) {
+        std::uint64_t mask = kAllBits;
+        if (w == firstWord)
+            mask &= maskFrom(first);
+        if (w == lastWord)
+            mask &= maskThrough(last);
+        words[static_cast<std::size_t>(w)] |= mask;
+    }
+}
+
+// The lowest set bit at or above from, or nothing.
+std::optional<int> nextSetBit(const BitWords &words, int from)
+{
+    const int firstWord = from / kWordBits;
+    const int count = static_cast<int>(words.size());
+    for (int w = firstWord; w < count; ++w) {
+        std::uint64_t bits = words[static_cast<std::size_t>(w)];
+        if (w == firstWord)
+            bits &= maskFrom(from);
+        if (bits != 0)
+            return w * kWordBits + lowestSetBit(bits);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QueuedEmailArray::QueuedEmailArray()
 {
     // Both bitmaps are sized for MaxUpperBound up front, so grow() only sets bits and never
     // resizes them.
-    const int words = (MaxUpperBound + 1 + kWordBits - 1) / kWordBits;
-    m_freeBits.assign(static_cast<std::size_t>(words), 0);
-    m_freeSummary.assign(static_cast<std::size_t>((words + kWordBits - 1) / kWordBits), 0);
+    m_freeBits.assign(wordsFor(MaxUpperBound + 1), 0);
+    m_freeSummary.assign(wordsFor(static_cast<int>(m_freeBits.size())), 0);
     m_slots.reserve(InitialUpperBound + 1);
     grow();
 }
@@ -55,21 +118,12 @@
 
 std::optional<int> QueuedEmailArray::lowestFreeSlot() const
 {
-    // The hint's word picks the summary word the scan starts at; with a hint of 130 (word 2), bits
-    // 0 and 1 of summary word 0 are masked off.
-    const int firstWord = m_lowestMaybeFree / kWordBits;
-    const int summaryWords = static_cast<int>(m_freeSummary.size());
-    for (int s = firstWord / kWordBits; s < summaryWords; ++s) {
-        std::uint64_t summary = m_freeSummary[static_cast<std::size_t>(s)];
-        if (s == firstWord / kWordBits)
-            summary &= ~std::uint64_t{0} << (firstWord % kWordBits);
-        if (summary == 0)
-            continue;
+    // The summary scan starts at the hint's word; with a hint of 130 (word 2), bits 0 and 1 of
+    // summary word 0 are masked off.
+    if (const std::optional<int> word = nextSetBit(m_freeSummary, m_lowestMaybeFree / kWordBits)) {
         // A set summary bit guarantees the word is nonzero, which __builtin_ctzll needs because it
         // is undefined for 0.
-        const int word = s * kWordBits + lowestSetBit(summary);
-        const int index = word * kWordBits + lowestSetBit(m_freeBits[static_cast<std::size_t>(word)]);
-        return index;
+        return *word * kWordBits + lowestSetBit(m_freeBits[static_cast<std::size_t>(*word)]);
     }
     return std::nullopt;
 }
@@ -117,25 +171,27 @@
     // The first call adds 101 slots (0..100); each later call adds 100.
     const int added = m_slots.empty() ? InitialUpperBound + 1 : GrowthStep;
     m_slots.resize(m_slots.size() + static_cast<std::size_t>(added));
-    for (int i = first; i <= upperBound(); ++i)
-        markFree(i);
+    const int last = upperBound();
+    setBits(m_freeBits, first, last);
+    // Every word from first's to last's holds at least one of the new slots.
+    setBits(m_freeSummary, first / kWordBits, last / kWordBits);
 }
 
 void QueuedEmailArray::markFree(int index)
 {
     const int word = index / kWordBits;
-    m_freeBits[static_cast<std::size_t>(word)] |= std::uint64_t{1} << (index % kWordBits);
-    m_freeSummary[static_cast<std::size_t>(word / kWordBits)] |= std::uint64_t{1} << (word % kWordBits);
+    wordOf(m_freeBits, index) |= maskOf(index);
+    wordOf(m_freeSummary, word) |= maskOf(word);
 }
 
 void QueuedEmailArray::markTaken(int index)
 {
     const int word = index / kWordBits;
-    std::uint64_t &bits = m_freeBits[static_cast<std::size_t>(word)];
-    bits &= ~(std::uint64_t{1} << (index % kWordBits));
+    std::uint64_t &bits = wordOf(m_freeBits, index);
+    bits &= ~maskOf(index);
     // The summary bit is cleared only when the word has no free slot left.
     if (bits == 0)
-        m_freeSummary[static_cast<std::size_t>(word / kWordBits)] &= ~(std::uint64_t{1} << (word % kWordBits));
+        wordOf(m_freeSummary, word) &= ~maskOf(word);
 }
 
 } // namespace corvane
